The send command's tests never let a piece end. One runner fails the test if a piece starts, and the other expects no piece to run. So nothing here checks what a user sees after a normal send. Cover sends that run to their end without a network:
- each piece runs once with its own range and settings;
- the log's last line and the end signal tell a whole send from a failed or cancelled one;
- a piece's note is logged under its number;
- the folder stays untouched;
- the same command can send again after a refusal or a failed send.

The two send command tests each bring a runner of their own, and neither runner ever ends a piece in practice. `TNoRunner` reports a failure as soon as `RunPiece` is called. `TCountingRunner` would answer `Succeeded`, but its test finishes by expecting `runner.runs` to be 0. The ordinary life of a send, where pieces start, end and are summed up, is therefore not exercised through either of them.

That matters because the wording rules are checked only as pure functions. `ResultLine` is called with hand-made outcome lists such as `{O::Cancelled}`. Nothing in that test shows that the command collects the outcomes under the right piece index, waits for the last one, and then logs this line. A mistake in the send-done handler could leave the `ResultLine` checks green while a user reads "发送成功" after a failed piece.

The seam for such a test already exists. The command takes a `TPieceRunner`, and the runner's contract is to run one piece to its end in the main thread and return a `TPieceEnd`. A runner that returns a scripted end at once stands in for the progress window, so no socket, proxy or receiver is needed. The scripted peer and the relay in the network helpers could drive a real transfer, but they would test the protocol more than the command and would need ports.

I replace both local runners with one `TScriptedRunner`. It keeps the settings of each piece it is given in `pieces`, and it answers from a map of piece index to `TPieceEnd`, with success as the default. It also checks that `RunPiece` is called in the thread where the runner was created, because that is the promise the workers make. A third private runner beside the other two would repeat the same few lines once more.

Neither existing test loses its check in the exchange. The stop test used to fail inside the runner when a piece started; now it expects `pieces` to be empty after each refusal. The closing test expects the same emptiness after its rounds, which says exactly what `runs` being 0 said.

Waiting needs some care. `Start` returns before any piece has run, since the workers hand their pieces to the main thread, and that thread has to process events. `WaitForEnd` therefore uses `QTest::qWaitFor`, which processes events until its condition holds. The condition is that `Sending()` is false and each worker is either gone or finished, the same worker condition the closing test uses. It gives up after 30000 ms, so a hang becomes a failed assertion. The `QSignalSpy` already used here belongs to the same Qt Test library.

I prefer this to waiting on the `SendEnded` spy. A spy's `wait` looks for a new emission, so it depends on being called before the signal comes, and it says nothing about the workers. The condition on the command's state holds whenever it is asked. It is evaluated between event deliveries, so the handler of the last piece has returned by then, and the log and both signals can be read safely.

The new parameterized suite states one expectation for all its cases. After `Start` the command is sending, knows its piece count and has no ended piece. At the end `SendingChanged` has gone true and then false, `SendEnded` has come once, and its flag is true only when the case scripts no bad end. The folder state equals the one taken before the send, because nothing may be written beside the file.

Take the case of 3000 bytes in 4 pieces, where piece 0 is cancelled and pieces 2 and 3 fail. Today that combination of outcomes can reach only `ResultLine` directly, as a list. With the new case the command itself has to gather it from four workers. Its last log line must be "发送未完成：第2、3块失败，第0块已取消", and `SendEnded` must carry false.

Take also 2 bytes in 5 pieces. `PieceRange` gives lengths 1, 1, 0, 0 and 0, at offsets 0, 1, 2, 2 and 2. The empty pieces still have to run, because the piece count is what the receiver is told to expect. The test requires five runs and compares each range with `PieceRange`, so a command that skipped empty pieces would be caught.

The workers are threads, so the order in which their pieces reach the runner is not fixed. I sort the kept settings by `PieceIndexOf` before comparing them and never check the order of arrival. Since the runner and the sort both rest on that function, I also check that it gives back the index for all ten names `PiecePath` makes, and 0 for a name without a digit, as its contract says.

Notes need two checks. The first is the wording: `NoteLine(2, "对方没有回答")` should give "第2块：对方没有回答". The second is that the command logs this line once for a piece that ended with a note. I do not pin where the note stands among the other lines, beyond the fact that the result line comes last, because the contract promises no more than that.

Starting again is the other half. The stop test checks that `Sending()` is false after a refusal, which makes a new send likely to work but does not try one. With the port "abc", for instance, it ends after comparing the folder state. Now the same command then sends the 3000-byte file as one piece, and the test expects exactly one run, "发送成功" as the last line and an unchanged folder. A separate test follows a failed send of 4 pieces with a good one of 2 pieces, so that old outcomes or counts left in the command would show.

I leave some things open on purpose. I do not assert whether a box is shown at the end of a send, nor what `EndedPieces()` returns once the send is over, since neither is promised clearly enough to rest a check on. A message recorder is installed in the new tests in case a box is shown. The value right after `Start` is safe to check, because no event has been processed and no piece can have ended by then.

@@ -9,10 +9,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,43 @@
     settings.UserName = "user";
     settings.Password = "secret";
     return settings;
+}
+
+// Stands for the progress windows: ends each piece at once, as scripted for
+// its index or else as succeeded, and keeps the settings it was given.
+struct TScriptedRunner : TPieceRunner {
+    TPieceEnd RunPiece(const TPieceSettings& piece) override
+    {
+        EXPECT_EQ(QThread::currentThread(), home) << "a piece runs in the main thread";
+        pieces.append(piece);
+        return ends.value(PieceIndexOf(piece.PiecePath), TPieceEnd{TPieceOutcome::Succeeded, {}});
+    }
+
+    QThread* const home = QThread::currentThread();
+    QMap<int, TPieceEnd> ends;
+    QList<TPieceSettings> pieces;
+};
+
+// Lets the event loop run until the send is over and its workers are done;
+// false when that takes too long.
+bool WaitForEnd(const TSendCommand& command)
+{
+    return QTest::qWaitFor(
+        [&command] {
+            const QList<QPointer<TFclientThread>> workers = command.Workers();
+            return !command.Sending() &&
+                   std::all_of(workers.begin(), workers.end(),
+                               [](const QPointer<TFclientThread>& worker) {
+                                   return !worker || worker->isFinished();
+                               });
+        },
+        30000);
+}
+
+// The send log's last line so far; empty when there is none.
+QString LastLine(const QSignalSpy& log)
+{
+    return log.isEmpty() ? QString() : log.last()[0].toString();
 }
 
 struct TSettingsCase {
@@ -114,6 +155,9 @@
     EXPECT_EQ(piece.Password, "secret");
     EXPECT_EQ(PieceIndexOf(piece.PiecePath), 2);
     EXPECT_EQ(PieceIndexOf("/d/x9"), 9);
+    for (int k = 0; k < MaxPieces; ++k)
+        EXPECT_EQ(PieceIndexOf(PiecePath("/d/f.bin", k)), k);
+    EXPECT_EQ(PieceIndexOf("/d/report.doc"), 0) << "no digit at the end";
 }
 
 constexpr qint64 MaxPiece = 2147483647;
@@ -197,18 +241,17 @@
     EXPECT_EQ(TSendCommand::ResultLine({O::Cancelled}), "发送未完成：第0块已取消");
 }
 
+TEST(SendLog, PutsThePieceBeforeItsNote)
+{
+    EXPECT_EQ(TSendCommand::NoteLine(2, "对方没有回答"), "第2块：对方没有回答");
+}
+
 // A send that stops before any piece starts shows one message that says why,
 // can be started again, and touches nothing on disk: not the file, and not
 // the user's own files named like pieces beside it.
 TEST(SendCommand, StopsCleanlyBeforeAnyPieceStarts)
 {
-    struct TNoRunner : TPieceRunner {
-        TPieceEnd RunPiece(const TPieceSettings&) override
-        {
-            ADD_FAILURE() << "no piece may start";
-            return {};
-        }
-    } runner;
+    TScriptedRunner runner;
     TTestFolder folder;
     const QString file = folder.WriteBytes("data.bin", QByteArray(3000, 'x'));
     // Sparse files: sizes past what the pieces can carry cost no disk.
@@ -263,7 +306,140 @@
         for (const QList<QVariant>& line : log)
             EXPECT_NE(line[0].toString(), "发送成功") << c.what;
         EXPECT_EQ(FolderState(folder.Path()), before) << c.what;
-    }
+        EXPECT_TRUE(runner.pieces.isEmpty()) << c.what << ": no piece may start";
+
+        // The same command takes a good send right after.
+        ASSERT_TRUE(command.Start(file, one)) << c.what;
+        ASSERT_TRUE(WaitForEnd(command)) << c.what;
+        EXPECT_EQ(runner.pieces.size(), 1) << c.what;
+        EXPECT_EQ(LastLine(log), "发送成功") << c.what;
+        EXPECT_EQ(FolderState(folder.Path()), before) << c.what;
+        runner.pieces.clear();
+    }
+}
+
+// Ways a piece does not arrive.
+const TPieceEnd NoAnswer{TPieceOutcome::Failed, "对方没有回答"};
+const TPieceEnd CutOff{TPieceOutcome::Failed, "连接已断开"};
+const TPieceEnd ByHand{TPieceOutcome::Cancelled, {}};
+
+struct TCompleteCase {
+    const char* what;
+    qint64 size;
+    int count;
+    QMap<int, TPieceEnd> ends; // the pieces that do not arrive
+    QString says;              // the send log's last line
+};
+
+class CompleteSends : public ::testing::TestWithParam<TCompleteCase> {};
+
+// A send whose pieces all come to an end: each piece runs once with its own
+// range, and the log and the signals tell how the send went.
+TEST_P(CompleteSends, RunEachPieceOnceAndTellHowItWent)
+{
+    const TCompleteCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TScopedMessageRecorder messages;
+    TTestFolder folder;
+    const QString file = folder.WriteBytes("data.bin", QByteArray(c.size, 'x'));
+    const TFolderState before = FolderState(folder.Path());
+    TSendSettings settings = ProxySettings();
+    settings.PeerAddress = "192.0.2.9";
+    settings.Pieces = c.count;
+    settings.AnswerWaitMs = 1500;
+
+    TScriptedRunner runner;
+    runner.ends = c.ends;
+    TSendCommand command(runner);
+    QSignalSpy sending(&command, &TSendCommand::SendingChanged);
+    QSignalSpy ended(&command, &TSendCommand::SendEnded);
+    QSignalSpy log(&command, &TSendCommand::Log);
+    ASSERT_TRUE(command.Start(file, settings));
+    EXPECT_TRUE(command.Sending());
+    EXPECT_EQ(command.SendPieces(), c.count);
+    EXPECT_EQ(command.EndedPieces(), 0);
+    EXPECT_TRUE(ended.isEmpty());
+    ASSERT_TRUE(WaitForEnd(command));
+
+    ASSERT_EQ(sending.size(), 2);
+    EXPECT_TRUE(sending[0][0].toBool());
+    EXPECT_FALSE(sending[1][0].toBool());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][0].toBool(), c.ends.isEmpty());
+    EXPECT_EQ(LastLine(log), c.says);
+    QStringList lines;
+    for (const QList<QVariant>& line : log)
+        lines << line[0].toString();
+    for (auto end = c.ends.begin(); end != c.ends.end(); ++end) {
+        if (!end.value().Note.isEmpty()) {
+            EXPECT_EQ(lines.count(TSendCommand::NoteLine(end.key(), end.value().Note)), 1)
+                << "piece " << end.key();
+        }
+    }
+
+    // The workers are threads: their pieces come in any order.
+    ASSERT_EQ(runner.pieces.size(), c.count);
+    std::sort(runner.pieces.begin(), runner.pieces.end(),
+              [](const TPieceSettings& a, const TPieceSettings& b) {
+                  return PieceIndexOf(a.PiecePath) < PieceIndexOf(b.PiecePath);
+              });
+    for (int k = 0; k < c.count; ++k) {
+        const TPieceSettings& piece = runner.pieces[k];
+        const TPieceRange range = PieceRange(c.size, c.count, k);
+        EXPECT_EQ(piece.PiecePath, file + QString::number(k));
+        EXPECT_EQ(piece.SourceFile, file);
+        EXPECT_EQ(piece.Range.Offset, range.Offset) << "piece " << k;
+        EXPECT_EQ(piece.Range.Length, range.Length) << "piece " << k;
+        EXPECT_EQ(piece.PieceCount, c.count);
+        EXPECT_EQ(piece.PeerAddress, "192.0.2.9");
+        EXPECT_EQ(piece.AnswerWaitMs, 1500);
+    }
+    EXPECT_EQ(FolderState(folder.Path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompleteSends,
+    ::testing::Values(
+        TCompleteCase{"one piece", 3000, 1, {}, "发送成功"},
+        TCompleteCase{"ten pieces", 3005, 10, {}, "发送成功"},
+        TCompleteCase{"more pieces than bytes", 2, 5, {}, "发送成功"},
+        TCompleteCase{"one piece of three fails", 3000, 3, {{1, NoAnswer}},
+                      "发送未完成：第1块失败"},
+        TCompleteCase{"pieces fail and are cancelled", 3000, 4,
+                      {{0, ByHand}, {2, NoAnswer}, {3, CutOff}},
+                      "发送未完成：第2、3块失败，第0块已取消"},
+        TCompleteCase{"the only piece is cancelled", 3000, 1, {{0, ByHand}},
+                      "发送未完成：第0块已取消"}));
+
+// Nothing of a failed send is left in the command when the next one starts.
+TEST(SendCommand, SendsAnewAfterASendThatFailed)
+{
+    TScopedMessageRecorder messages;
+    TTestFolder folder;
+    const QString file = folder.WriteBytes("data.bin", QByteArray(3000, 'x'));
+    TScriptedRunner runner;
+    runner.ends = {{3, CutOff}};
+    TSendCommand command(runner);
+    QSignalSpy ended(&command, &TSendCommand::SendEnded);
+    QSignalSpy log(&command, &TSendCommand::Log);
+    TSendSettings settings;
+    settings.Pieces = 4;
+    ASSERT_TRUE(command.Start(file, settings));
+    ASSERT_TRUE(WaitForEnd(command));
+    EXPECT_EQ(LastLine(log), "发送未完成：第3块失败");
+
+    runner.ends.clear();
+    runner.pieces.clear();
+    settings.Pieces = 2;
+    ASSERT_TRUE(command.Start(file, settings));
+    EXPECT_EQ(command.SendPieces(), 2);
+    EXPECT_EQ(command.EndedPieces(), 0);
+    ASSERT_TRUE(WaitForEnd(command));
+    EXPECT_EQ(runner.pieces.size(), 2);
+    EXPECT_EQ(LastLine(log), "发送成功");
+    ASSERT_EQ(ended.size(), 2);
+    EXPECT_FALSE(ended[0][0].toBool());
+    EXPECT_TRUE(ended[1][0].toBool());
 }
 
 // Closing the window while pieces still wait for their turn: each waiting
@@ -271,14 +447,7 @@
 // logged, and no worker is left running to call into what is gone.
 TEST(SendCommand, ClosingWhilePiecesWaitLeavesNoWorkerRunning)
 {
-    struct TCountingRunner : TPieceRunner {
-        int runs = 0;
-        TPieceEnd RunPiece(const TPieceSettings&) override
-        {
-            ++runs;
-            return {TPieceOutcome::Succeeded, {}};
-        }
-    } runner;
+    TScriptedRunner runner;
     TTestFolder folder;
     const QString file = folder.WriteBytes("data.bin", QByteArray(30000, 'x'));
     TSendSettings pieces;
@@ -297,7 +466,7 @@
         // The workers free themselves through the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(runner.runs, 0);
+    EXPECT_TRUE(runner.pieces.isEmpty());
 }
 
 struct TDatagramCase {
